When the editor refuses to write rows, the reason names only the cell or the two rows. It should also say what the bad cell holds, or that it is empty, and which date two rows share, so that the mistake can be recognised from the status line. The reason must stay on one line, and the dialogs must stay as they are.

The refusal for a bad cell is made of `CellName(row, column)` and one of two fixed phrases, " is not a date" or " is not a price above 0". An empty cell, a zero and a price typed with a currency sign therefore all give the same words. If the Open cell of row 3 holds "$5.00", the refusal is "row 3, Open is not a price above 0", which is puzzling because 5 is above 0. The refusal for dates names two row numbers and not the date they share. The rows are sorted by date before that check, so these numbers may differ from the positions where the user typed the rows.

I append the missing fact to each refusal and leave its beginning alone. The example becomes `row 3, Open is not a price above 0: it holds "$5.00"`, and the same cell left empty ends in ": it is empty". Two rows with the date March 5, 2002 at positions 3 and 4 give "rows 3 and 4 have the same date, 03/05/02". I use `text::FormatDate` there because that is the "mm/dd/yy" form in which the grid shows dates. The text of either cell would be a poorer choice, since the two rows can spell the same day differently.

The dialogs could carry the same details, but the cursor goes to the cell after the dialog, so the user finds the content there anyway. The refusal is what remains as a status line, and saving takes it from here. The check command only asks whether there is a refusal, so the longer text makes no difference to it. Code that compares the whole refusal text would notice the change.

A cell may hold any text, including line breaks from a paste, and these would split a status line. I therefore show control characters as blanks, in a copy, so the sheet itself is not touched. The quotes make a cell of nothing but blanks recognisable. I do not shorten long texts: the content comes last, so the cell and the reason are still read first, and a cut by bytes could split a character. A test should pin down the refusal for an empty cell, for "$5.00", for a bad date with a line break in it, and for two spellings of one day.

@@ -46,6 +46,21 @@
     return 0;
 }
 
+// The end of a refusal: what stands in the cell that failed. The cell may hold any text, so control
+// characters are shown as blanks to keep the refusal on one line.
+std::string FoundText(std::string const& cell) {
+    if (cell.empty()) {
+        return ": it is empty";
+    }
+    std::string shown = cell;
+    for (char& character : shown) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            character = ' ';
+        }
+    }
+    return ": it holds \"" + shown + "\"";
+}
+
 Refusal RequireGoodCells(Editor& editor, platform::Dialogs& dialogs) {
     // Rows are checked from the top, and the check stops at the first bad cell. That cell gets
     // both the dialog and the cursor.
@@ -55,7 +70,8 @@
                           platform::Icon::Exclamation});
             editor.Grid.GotoCell(row, column);
             return CellName(row, column) +
-                   (column == DateColumn ? " is not a date" : " is not a price above 0");
+                   (column == DateColumn ? " is not a date" : " is not a price above 0") +
+                   FoundText(editor.Cells.Text(row, column));
         }
     }
     return std::nullopt;
@@ -76,7 +92,9 @@
             dialogs.Show({"Invalid date entry on row " + std::to_string(row), "Edit - Invalid Date Entry",
                           platform::Icon::Exclamation});
             editor.Grid.GotoCell(row, DateColumn);
-            return "rows " + std::to_string(row) + " and " + std::to_string(nextRow) + " have the same date";
+            // The sort may have moved the rows since they were typed, so the date is named as well.
+            return "rows " + std::to_string(row) + " and " + std::to_string(nextRow) +
+                   " have the same date, " + text::FormatDate(day);
         }
     }
     return std::nullopt;
